The Sound tests leave several parts of playback unchecked. The error box is never tried with a compressed WAV file, and no case shows that a sound plays after a failed activation. An activation refused late in a sound is not covered, nor is a sound whose path changes between two playings. The repaint at the end is checked by its columns alone, and the zoom and resize checks miss a point off the icon and the vertical bounds. The tests also leave their files in the temporary directory under fixed names. Please cover these cases and have each test clean up its files.

The tests here decide whether a Sound behaves as it should, and several of them accept more than they should. I want to close those gaps without relaxing any check, and to expect only what the existing checks or the headers already promise. The work falls into three parts: how the sound files are made, what the failure test covers, and what the playback and geometry tests pin down.

I start with the files, because the new cases need more kinds of them. `writeWav` builds the bytes and writes them in one go, always as PCM, to a fixed name in the shared temporary directory. The invalid file `mkp_not_a_wave.txt` is written by separate code in its own test. Neither place checks the result of `std::fopen`, so an unwritable directory passes a null `FILE*` to the next call instead of giving a readable failure. `TearDown` only releases the mouse buttons, so the files stay behind.

I separate the bytes from the writing. `wavBytes` returns the contents as a `std::string` and takes the format code as a parameter that defaults to 1, which is PCM. `writeFile` in the fixture stores any bytes and reports a failed open, write or close. `writeWav` becomes a fixture member with the same name and parameters, so calls such as `writeWav("mkp_sound_500.wav", 500)` can stay as they are.

Building the bytes in memory also settles the byte order. The present lambdas write integers in the machine's order, and their comment says that this suits only a little-endian machine. The new `put` lambda pushes the low byte first on any machine. The contents stay the same on a little-endian one: for 500 ms, `samples` is 4000, the RIFF size is 4036, and 4000 bytes of 0x80 follow the header.

Each test gets a directory named after itself, created in `SetUp` and removed in `TearDown`. I considered keeping the shared directory and deleting the individual files, but fixed names become riskier once files are deleted: if two tests ran at the same time and used the same name, one could remove the file under the other. The test name avoids that without any random part. The removal uses the `std::error_code` overload, because a directory that cannot be removed says nothing about the Sound.

The failure test now has a fourth case: a WAV file whose format code is 2, which is ADPCM. Its header is otherwise well formed, so it reaches a different decision from the text file, which is no WAV at all. The MCI header says that `MCI_OPEN` answers `MCIERR_INVALID_FILE` for anything but an uncompressed PCM WAV file, so that is the error I expect. With the cases in a table of path and error, the comparison `path == text` is no longer needed, and the expected wording still comes from `mciGetErrorStringA`.

I also considered a file whose header is cut short, for which the MCI header names `MCIERR_FILE_READ`. That description does not say at which byte a header counts as cut rather than invalid, so a fixed expectation would rest on a guess. I leave that case out.

The loop also has a weak spot in how it finds the box. It asserts that `ui.boxes()` is not empty and then reads `back()`. From the second path on, the list already holds an earlier box, so an activation that showed none would be judged by the box before it. For the missing file that follows the empty path, the expected error is the same, so the stale box would even have the right text. Now the number of boxes must equal the number of cases tried so far, and the beep count follows the size of the table.

Next comes recovery. A failed activation must not leave the object stuck in a playing state or keep hold of whatever allows only one playback. The new test activates a Sound that names an invalid file, compares the window with its idle picture, gives the same object a good 300 ms file and activates it again. It expects success, still only one box in all, a changed picture while the sound plays and the idle picture after 400 ms.

In the playback test, the refused second activation comes straight after the first, at the same virtual time. If that refusal secretly restarted the sound, the end would still fall at 500 ms and nothing would show. I add another refused activation after `wait(400)`. A restart at that point would move the end to 900 ms, so the check at 600 ms would find no repaint and fail. With the behaviour the test already describes, the end still arrives and nothing else changes.

The picture taken while the sound plays is compared only inside the icon: 21 columns that stay and 11 that change. `withoutWaves` blanks those 11 columns over 32 rows in both pictures, so that the rest of the window can be compared as well. The repaint at the end has a similar gap, since only `left` and `right` are checked and a strip running the full height of the window would pass. `expectOneRepaintOfTheWaves` keeps both column checks and adds that the rectangle stays within the icon's 32 rows. I ask for containment and not exact rows, because a smaller rectangle around the waves would also be correct.

A separate test covers duration. One object is given a 200 ms file and then a 1000 ms file, so a length or path remembered from the first playing would show up. For 200 ms the clock moves by 100 and 50, which leaves 50 ms to go, and there must be no repaint yet; a further 100 ms brings the time to 250 and the single repaint. For 1000 ms the same steps reach 950 and then 1050. The 50 ms margins keep the test from depending on how the exact end is rounded. `TimerClockNow` could measure the end more closely, but that would test the timer and not the Sound.

The zoom test proves that a point inside the icon is hit, but a hit test that answered the same id everywhere would pass too. I add a point 60 pixels to the right of the icon and expect `MKP_ERR_NO_MATCH`, which the store documents for a point without an object. That distance is well beyond any rounding or tolerance, and at a zoom of 500 the point is still on the page. After the resize, only `left` and `right` are compared although the requested rectangle also differs vertically, so I compare `top` and `bottom` as well.

All of this stays in the test file and uses only calls that the file already makes, the standard library and googletest. What remains to confirm is that the ADPCM file is refused because of its format code, as the MCI header describes. The repaint's rows are probably safe, since the columns already match the icon's device position exactly and the vertical position goes through the same mapping.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/handle.h"
 #include "engine/next.h"
@@ -29,34 +31,35 @@
 
 namespace {
 
-// A PCM WAV file of `ms` milliseconds of silence (8 kHz, 8 bits, mono).
-std::string writeWav(const std::string& name, int ms) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// The bytes of a WAV file of `ms` milliseconds of silence (8 kHz, 8 bits, mono). Format code 1 is
+// PCM; any other code makes a file that MCI does not play.
+std::string wavBytes(int ms, uint16_t format = 1) {
     // At 8000 one-byte samples a second, a millisecond takes 8 bytes, so 500 ms give 4000.
     const uint32_t samples = uint32_t(8 * ms);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // These write the value in the byte order of the machine, which suits WAV on a little-endian
-    // one.
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    std::string bytes;
+    // WAV is little-endian, so the low byte comes first whatever the order of the machine.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    bytes += "RIFF";
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples.
     u32(36 + samples);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    bytes += "WAVEfmt ";
     u32(16);
-    u16(1);
+    u16(format);
     u16(1);
     u32(8000);
     u32(8000);
     u16(1);
     u16(8);
-    std::fwrite("data", 1, 4, f);
+    bytes += "data";
     u32(samples);
     // Samples of 8 bits are unsigned, so silence is the midpoint 0x80 and not zero.
-    for (uint32_t i = 0; i < samples; ++i) std::fputc(0x80, f);
-    std::fclose(f);
-    return path;
+    bytes.append(samples, char(0x80));
+    return bytes;
 }
 
 // Sounds play on a null device and end when the virtual clock passes their length, so no test
@@ -65,6 +68,11 @@
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of the test keeps tests that run at the same time out of each other's files.
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("mkp_sound_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir);
         SetNullSoundDevice(TRUE);
         UseVirtualTimerClock(1000);
         ASSERT_EQ(MKP_view_physical_size_set(a.block(), 1000, 1000), MKP_SUCCESS);
@@ -80,7 +88,25 @@
             return false;
         });
     }
-    void TearDown() override { mkptest::releaseButtons(host); }
+    void TearDown() override {
+        mkptest::releaseButtons(host);
+        // A directory that cannot be removed says nothing about the Sound, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a file into the directory of this test and answers its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+    std::string writeWav(const std::string& name, int ms) { return writeFile(name, wavBytes(ms)); }
     // The path is set after the creation, so no file dialog is involved. Creation returns an id or
     // a negative error in the same value, hence the check before the cast.
     uint32_t make(int x, int y, const std::string& path) {
@@ -108,6 +134,26 @@
         mkptest::Host::pump();
     }
 
+    // The end of a sound repaints once: the 11 columns of the waves, within the rows of the icon.
+    void expectOneRepaintOfTheWaves(const RECT& icon) {
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].left, icon.left + 21);
+        EXPECT_EQ(updates[0].right, icon.left + 32);
+        EXPECT_GE(updates[0].top, icon.top);
+        EXPECT_LE(updates[0].bottom, icon.top + 32);
+    }
+    // The picture with the waves of an icon blanked, for comparing all the rest of the window.
+    static mkptest::Pixels withoutWaves(mkptest::Pixels shown, const RECT& icon) {
+        for (int y = icon.top; y < icon.top + 32; ++y) {
+            for (int x = icon.left + 21; x < icon.left + 32; ++x) {
+                shown.colours[size_t(y) * size_t(shown.width) + size_t(x)] = 0;
+            }
+        }
+        return shown;
+    }
+
+    // Holds the files of this test; made in SetUp and removed in TearDown.
+    std::filesystem::path dir;
     qvtest::ScriptedUi ui;
     mkptest::Owned a;
     mkptest::Host host{300, 200};
@@ -145,31 +191,56 @@
 }
 
 TEST_F(SoundTest, APathThatNamesNoWaveFileShowsTheMciErrorBox) {
-    const std::string text =
-        (std::filesystem::temp_directory_path() / "mkp_not_a_wave.txt").string();
-    std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a sound", f);
-    std::fclose(f);
-    const std::string cases[] = {"", "/nonexistent/none.wav", text};
-    for (const std::string& path : cases) {
+    struct Case {
+        std::string path;
+        MCIERROR error;
+    };
+    // An empty path and a missing file count as not found; a file that exists but holds no wave
+    // data is invalid, and so is a WAV file in a compressed format (code 2 is ADPCM).
+    const std::vector<Case> cases = {
+        {"", MCIERR_FILE_NOT_FOUND},
+        {"/nonexistent/none.wav", MCIERR_FILE_NOT_FOUND},
+        {writeFile("not_a_wave.txt", "not a sound"), MCIERR_INVALID_FILE},
+        {writeFile("compressed.wav", wavBytes(100, 2)), MCIERR_INVALID_FILE},
+    };
+    size_t tried = 0;
+    for (const auto& [path, error] : cases) {
         const uint32_t id = make(40, 40, path);
         // The box is modal, so the key that closes it must be queued before the activation.
         ui.pressEnter();
         EXPECT_EQ(MKP_object_activate(a, host, id), MKP_ERR_ACTIVATION_FAILED) << path;
-        ASSERT_FALSE(ui.boxes().empty());
+        ++tried;
+        // Without a box of its own, this case would be judged by the box of the case before.
+        ASSERT_EQ(ui.boxes().size(), tried) << path;
         const auto& box = ui.boxes().back().request;
         EXPECT_EQ(box.caption, "MCI Error");
         EXPECT_EQ(box.style, 0x2030u);
         char expected[256] = {};
-        // An empty path and a missing file count as not found; a file that exists but holds no
-        // wave data is invalid. The expected text comes from MCI itself, so the test does not
-        // depend on the wording.
-        const MCIERROR error = path == text ? MCIERR_INVALID_FILE : MCIERR_FILE_NOT_FOUND;
+        // The expected text comes from MCI itself, so the test does not depend on the wording.
         mciGetErrorStringA(error, expected, sizeof expected);
         EXPECT_EQ(box.text, expected) << path;
     }
-    // One beep for each of the three failed activations.
-    EXPECT_EQ(ui.beeps().size(), 3u);
+    // One beep for each failed activation.
+    EXPECT_EQ(ui.beeps().size(), cases.size());
+}
+
+TEST_F(SoundTest, AfterAFailedActivationTheSoundPlaysOnceItsPathIsMended) {
+    const uint32_t id = make(60, 40, writeFile("broken.wav", "not a sound"));
+    mkptest::Host::pump();
+    const mkptest::Pixels idle = mkptest::windowPixels(host);
+    ui.pressEnter();
+    ASSERT_EQ(MKP_object_activate(a, host, id), MKP_ERR_ACTIVATION_FAILED);
+    mkptest::Host::pump();
+    // The failure must not leave the playing icon behind.
+    EXPECT_EQ(mkptest::windowPixels(host), idle);
+    const std::string mended = writeWav("mended.wav", 300);
+    ASSERT_EQ(MKP_object_text_set(a, host, id, mended.c_str()), MKP_SUCCESS);
+    ASSERT_EQ(MKP_object_activate(a, host, id), MKP_SUCCESS);
+    // Still only the box of the failure.
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(mkptest::windowPixels(host), idle);
+    wait(400);
+    EXPECT_EQ(mkptest::windowPixels(host), idle);
 }
 
 TEST_F(SoundTest, PlaysUntilTheNotificationAndRepaintsOnlyTheWaves) {
@@ -187,21 +258,50 @@
     // The left 21 columns stay the same and only the 11 to their right change, 32 in all.
     EXPECT_EQ(playing.part(b.left, b.top, 21, 32), idle.part(b.left, b.top, 21, 32));
     EXPECT_NE(playing.part(b.left + 21, b.top, 11, 32), idle.part(b.left + 21, b.top, 11, 32));
-    wait(400);
+    // Nothing outside the waves changes, in the icon or elsewhere in the window.
+    EXPECT_EQ(withoutWaves(playing, b), withoutWaves(idle, b));
+    wait(400);
+    // Refused late in the sound too. If this started the sound afresh, it would end at 900 ms and
+    // the repaint expected at 600 ms would be missing.
+    EXPECT_EQ(MKP_object_activate(a, host, id), MKP_ERR_ACTIVATION_FAILED);
     // After 400 of 500 ms the sound still plays, and no WM_PAINT has come.
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(mkptest::windowPixels(host), playing);
     wait(200);
     // At 600 ms the end has been notified. It brings a single repaint, limited to the columns of
     // the waves.
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].left, b.left + 21);
-    EXPECT_EQ(updates[0].right, b.left + 32);
+    expectOneRepaintOfTheWaves(b);
     EXPECT_EQ(mkptest::windowPixels(host), idle);
     // Idle again: another activation plays.
     EXPECT_EQ(MKP_object_activate(a, host, id), MKP_SUCCESS);
     // Lets the second playback finish before the fixture is torn down.
     wait(600);
+}
+
+TEST_F(SoundTest, ASoundLastsAsLongAsTheFileThatItsPathNamesWhenActivated) {
+    const uint32_t id = make(60, 40, "/nonexistent/none.wav");
+    mkptest::Host::pump();
+    const RECT b = deviceBounds(id);
+    const mkptest::Pixels idle = mkptest::windowPixels(host);
+    // The same object plays both files, so a length kept from the first would show in the second.
+    for (int ms : {200, 1000}) {
+        const std::string path = writeWav("length_" + std::to_string(ms) + ".wav", ms);
+        ASSERT_EQ(MKP_object_text_set(a, host, id, path.c_str()), MKP_SUCCESS);
+        mkptest::Host::pump();
+        updates.clear();
+        ASSERT_EQ(MKP_object_activate(a, host, id), MKP_SUCCESS) << ms;
+        const mkptest::Pixels playing = mkptest::windowPixels(host);
+        EXPECT_NE(playing, idle) << ms;
+        // Two steps of the clock lead to 50 ms before the end.
+        wait(ms / 2);
+        wait(ms / 2 - 50);
+        EXPECT_TRUE(updates.empty()) << ms;
+        EXPECT_EQ(mkptest::windowPixels(host), playing) << ms;
+        // 50 ms after the end.
+        wait(100);
+        expectOneRepaintOfTheWaves(b);
+        EXPECT_EQ(mkptest::windowPixels(host), idle) << ms;
+    }
 }
 
 TEST_F(SoundTest, TheIconKeepsItsPixelSizeAtEveryZoomAndResizeChangesNothing) {
@@ -219,6 +319,9 @@
         // the box for the current zoom.
         const POINT inside = MKP_view_to_logical(a.block(), {b.left + 30, b.top + 30});
         EXPECT_EQ(MKP_store_hit_test(a.block(), inside), MKP_error_code(id)) << zoom;
+        // Well to the right of the icon nothing is hit.
+        const POINT outside = MKP_view_to_logical(a.block(), {b.right + 60, b.top + 10});
+        EXPECT_EQ(MKP_store_hit_test(a.block(), outside), MKP_ERR_NO_MATCH) << zoom;
     }
     RECT before{};
     ASSERT_EQ(MKP_store_bounds_get(a.block(), id, &before), MKP_SUCCESS);
@@ -229,6 +332,8 @@
     ASSERT_EQ(MKP_store_bounds_get(a.block(), id, &after), MKP_SUCCESS);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(SoundTest, DeletingTheObjectOrDestroyingTheAnnotationWhileItPlaysIsClean) {
